The dialog placement tests can pass on things the user cannot see. A dialog that is loaded but hidden still counts as opened over its caller. The check that "Quitter" stays whole in an import dialog reads the button's position relative to whatever widget holds it, so a button cut off at the dialog's edge can pass. A double click aimed at a hidden grid cell lands in the middle of the grid instead. These checks should fail for a hidden dialog or a cut-off button, and a hidden cell should receive no click.

These tests exist to say where a dialog appears to the user, but three of their measures work on geometry alone. Geometry exists for a widget whether or not it is on screen, and it depends on a reference widget. So the tests can report success for a dialog nobody sees, for a button that is cut off, or for a click that went to another cell. The faults are in the measuring code, and the program itself needs no change.

The first measure is `offItsCaller`. It goes straight to the frame rectangles of the dialog and its caller, and never asks whether the dialog is shown. This matters because the main window's `addChild` can add a window without showing it, leaving it hidden for its caller to place, and the session's `window` lookup finds windows by name, not by visibility. A dialog placed correctly and then left hidden would therefore give an empty string, which means success. I want `offItsCaller` to return "not shown" before it measures anything. Putting the test there, and not after one particular call, covers every check that relies on this function, and its comment has to mention the new answer.

The second measure is `f->rect().contains(f->Command2->geometry())`. `geometry()` is expressed in the coordinates of the button's parent, while `f->rect()` is in the dialog's own coordinates. The two agree only when the button is a direct child of the dialog. Take a window of 200 by 100 with a group at 150,10 of size 100 by 60, and a button inside it at 10,10 of size 80 by 30. The present expression compares 10,10 with the window's rectangle and accepts it. In the window's coordinates the button starts at 160,20 and runs 40 pixels past the right edge.

I replace that expression with a small helper, `showsWhole`, which climbs from the control to the window and checks at each level that the control's mapped rectangle fits. Mapping once to the dialog would correct the coordinates, but it would miss a button clipped by a container in between. `visibleRegion()` is another candidate, but overlapping siblings also reduce it, and that is not the question here. In the example the helper accepts the button at the group level and refuses it at the window level. With the group moved to 50,10 the button starts at 60,20, fits at both levels and is accepted.

The third measure is the click in `doubleClickCell`. For a cell in a hidden column, `visualRect` returns an empty `QRect`, whose centre is the point 0,0. `QTest` treats a null point as "no position given" and clicks the centre of the widget. The double click then reaches whichever cell lies in the middle of the grid, and if that cell opens the same chooser, the test passes for the wrong cell. With the new lines an empty rectangle makes the function return `nullptr` before any click is sent. The caller already has to handle that value, since it is what comes back when no chooser opens.

For a dialog that is shown, the measurements of its place stay as they are, including the one-pixel tolerance. A cell with a real rectangle is still clicked at its centre. The import dialogs should pass the stricter button check, because the tests already click in their file list as a user would. That they are really shown at that point is my inference, and it should be confirmed by running the suite.

The measures deserve a test of their own, since a measure that is too lenient gives no sign of it. One test can pin all three. It hides the frame of an opened `Form44` and expects exactly "not shown". It builds the nested button described above and expects a refusal, then acceptance once the group is moved.

For the grid, the same test counts `cellDoubleClicked` on a plain four by four table with column 1 hidden. Aiming at row 1, column 1 must leave the count at 0, where the present lines would send a double click to the middle. Aiming next at row 1, column 2 must bring it to 1, which proves that the counter works and that visible cells are still reached.

@@ -84,8 +84,9 @@
 
 // Empty when `dialog` stands inside its room, centred over `caller` as far as the room lets it
 // (the test screen is smaller than the main window: a dialog of its own may not reach a caller
-// at its right); else where it stands.
+// at its right); else where it stands, or that it is not shown.
 QString offItsCaller(QWidget* dialog, QWidget* caller) {
+  if (!dialog->isVisible()) return "not shown";
   const QRect place = frameRect(dialog), over = callerRect(caller), room = roomOf(frameOf(dialog));
   if (!room.contains(place))
     return QString("%1,%2 %3x%4 outside its room").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
@@ -98,14 +99,26 @@
   return QString("%1,%2 from where it belongs").arg(apart.x()).arg(apart.y());
 }
 
+// Whether `control` shows whole in `window`: no widget it lies in, up to the window, cuts it.
+bool showsWhole(const QWidget* control, const QWidget* window) {
+  if (!control->isVisible()) return false;
+  for (const QWidget* w = control; w != window;) {
+    w = w->parentWidget();
+    if (!w || !w->rect().contains(QRect(control->mapTo(w, QPoint()), control->size()))) return false;
+  }
+  return true;
+}
+
 // A chooser a grid cell opens: the grid's tab shown, the cell double-clicked; the top-level
-// window named `chooser` that it opened.
+// window named `chooser` that it opened, nothing for a cell the grid hides.
 QWidget* doubleClickCell(QTabWidget* tabs, QTableWidget* grid, int row, int col, const char* chooser) {
   for (QWidget* w = grid; w; w = w->parentWidget())
     if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
   QCoreApplication::processEvents();
   grid->scrollTo(grid->model()->index(row, col));
-  const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+  const QRect cell = grid->visualRect(grid->model()->index(row, col));
+  if (cell.isEmpty()) return nullptr;  // hidden: QTest would click the middle of the grid instead
+  const QPoint at = cell.center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -286,6 +299,39 @@
     QVERIFY(caller);
     const QString off = offItsCaller(dialog, caller);
     QVERIFY2(off.isEmpty(), qPrintable(off));
+  }
+
+  // The measures of these tests refuse what the user cannot see: a hidden dialog, a button past
+  // the edge of its window, a cell in a hidden column.
+  void whatIsOutOfSightIsRefused() {
+    bench_ = std::make_unique<Bench>();
+    QWidget* dialog = bench_->show<QWidget>("OSTRIVAL", "Form44");
+    QVERIFY(dialog);
+    frameOf(dialog)->hide();
+    QCOMPARE(offItsCaller(dialog, bench_->main), QString("not shown"));
+
+    QWidget window;
+    window.resize(200, 100);
+    QWidget group(&window);
+    group.setGeometry(150, 10, 100, 60);
+    QPushButton quit(&group);
+    quit.setGeometry(10, 10, 80, 30);
+    window.show();
+    QVERIFY(!showsWhole(&quit, &window));
+    group.move(50, 10);
+    QVERIFY(showsWhole(&quit, &window));
+
+    int doubleClicks = 0;
+    QTabWidget tabs;
+    auto* grid = new QTableWidget(4, 4);
+    tabs.addTab(grid, "Grid1");
+    tabs.show();
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [&doubleClicks] { ++doubleClicks; });
+    grid->hideColumn(1);
+    QVERIFY(!doubleClickCell(&tabs, grid, 1, 1, "Form33"));
+    QCOMPARE(doubleClicks, 0);
+    doubleClickCell(&tabs, grid, 1, 2, "Form33");
+    QCOMPARE(doubleClicks, 1);
   }
 
   // The coherence question, asked while a module window validates, stands over that window.
@@ -405,7 +451,7 @@
     QCoreApplication::processEvents();
     QVERIFY(f->Grid1->rowCount() > 3);
     QCOMPARE(frameRect(f).width(), largeur);
-    QVERIFY(f->rect().contains(f->Command2->geometry()));
+    QVERIFY(showsWhole(f->Command2, f));
   }
 
   // The profile import refuses a file whose point count holds a blank; once the refusal is
